OperationQueue can hang because of its own bookkeeping. A barrier recognises earlier operations by address, so it can also wait for one added after it, whether that is the same object added again or a new one at a reused address. Two barriers can even end up waiting for each other. If a thread cannot be started, addOperation throws but leaves an entry that never finishes, so later waits and the destructor block forever. An operation whose destructor calls the queue deadlocks when the queue destroys it. A barrier should wait for exactly the operations added before it, and the other two hangs should go too.

The three hangs share a cause: the queue's record of an operation does not match the operation's real life. A barrier identifies operations by an address that can outlive the object. An entry can exist without a thread behind it. And the queue still holds finished operations at the moment it takes its mutex again. I want to fix them together, because each one ends in the same symptom, a thread that blocks forever inside this class.

The barrier is the most serious. addBarrierBlock collects raw Operation pointers for the unfinished entries, and its wait then returns false as long as any entry has a matching pointer and is not finished. The comment there relies on a reaped operation no longer matching any entry. That only holds while nobody else has the same address. The vector does not keep the operations alive, so once an earlier one is reaped and freed, a new operation can be allocated in the same place and be taken for the old one.

The worst case is a cycle. Suppose operation A lives at address P and barrier B1 records P. A finishes, and a later add reaps and frees it before B1 has re-evaluated its condition. A second barrier B2 is then allocated at P and records B1 as earlier. Under the present lines B1 sees an unfinished entry at P and waits for B2, while B2 waits for B1. Neither flag is ever set, and waitUntilAllOperationsAreFinished never returns. It needs unlucky timing and allocation, but nothing in the code rules it out.

There is also a version that needs no luck with the allocator. Take one operation R, add it, add a barrier, then add R again while the first run is still going. The list holds R, the barrier and R. When the first run ends, the flags are true, false and false. The present predicate finds R's pointer on the third entry, which is unfinished, so the barrier keeps waiting for work added after it. If the barrier looks only at entries ahead of its own, it checks the single flag true and runs its block.

That suggests the fix: use position instead of identity. Entries are appended at the end of a std::list, so the ones in front of the barrier's own entry are precisely the earlier operations that have not been reaped. The barrier's entry cannot be reaped while it is running, because its finished flag is set only after main returns. A list iterator to it therefore stays valid while other nodes are spliced away, and the condition becomes that every entry from the beginning up to that iterator has finished. Each barrier depends only on entries ahead of it, so a cycle between barriers is impossible.

I considered keeping the vector and storing shared_ptr instead of raw pointers. That would prevent address reuse, but it would not fix the case of R added twice, and it would keep finished operations alive until the barrier is done. Sequence numbers in Entry would also work, but Entry is declared in the header and the list order already carries the same information.

To find its own entry, the barrier's block has to know which operation it is running in. I let BlockOperation pass its own this pointer to the block. Comparing that one address is safe where comparing the others was not: the barrier object is alive, it is created inside addBarrierBlock, and it is added only once, so no other entry can share its address during the search.

This also removes the gap between taking the snapshot and adding the barrier. Today an operation that another thread adds in that gap lands ahead of the barrier in the list but is not waited for. Afterwards it is, which fits the header's promise to run the block once every operation added so far has finished. The place in the list is now the only definition of earlier, and a caller adding from several threads could notice that.

The second hang is in addOperation. It appends the entry first and constructs std::thread afterwards. If the constructor throws std::system_error because the system is out of threads, the exception reaches the caller, but the entry stays with finished equal to false and nothing that will ever change it. With an otherwise empty queue, operationCount then keeps reporting 1, and a wait sleeps forever. Building the entry in a local list and splicing it into entries_ after the thread has started solves this without a catch block: splice does not throw, the node does not move, and the pointer held by the thread remains good. The exception still propagates as it does now.

The order of events there needs care, because the new thread may run before the splice. It cannot touch its finished flag or search entries_ without mutex_, and addOperation holds mutex_ until after the splice. The existing guarantee about entry->thread being assigned before any reap therefore still holds, and the comment should cover the splice as well.

The third hang is in reapLocked. It releases the lock for the joins, takes it back, and only then lets the local list done go out of scope. If the queue has the last reference, the operation's destructor runs with mutex_ held, and a destructor that calls something as harmless as operationCount locks a non-recursive mutex twice. Clearing done before lock.lock() is enough. The wait loop already tolerates additions while the lock is released, since it checks entries_.empty() after the reap and goes round again.

Tests should pin down the deterministic cases. One adds R, a barrier and R again, holds the second run at a gate, and expects the barrier's block to run before the gate opens. Another adds an operation whose destructor calls operationCount and expects waitUntilAllOperationsAreFinished to return. A third chains several barriers and checks that their blocks run in the order they were added. A failed thread start is hard to provoke portably, so I would probably settle that one by review. HttpServer calls cancelAllOperations and addBarrierBlock with the same arguments as before, so nothing has to change there.

@@ -3,23 +3,33 @@
  * std::list, whose nodes never move, so a running thread can hold a pointer to its entry. mutex_
  * guards the entries and their finished flags. Each thread sets its flag and notifies changed_, on
  * which barriers and waiters sleep. Finished entries are joined and dropped on the next add or
- * wait.
+ * wait. The list keeps the order in which operations were added, and a barrier waits for the
+ * entries ahead of its own.
  */
 #include "Infra/HttpServer/OperationQueue.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace httpserver {
 
 namespace {
 
+// True when every entry in [first, last) has finished. The caller holds the queue's mutex.
+template <typename Iterator>
+bool allFinished(Iterator first, Iterator last) {
+  return std::all_of(first, last, [](const auto& entry) { return entry.finished; });
+}
+
+// Hands its block the operation itself, so that the block can find its own entry in the queue.
 class BlockOperation : public Operation {
  public:
-  explicit BlockOperation(std::function<void()> block) : block_(std::move(block)) {}
-  void main() override { block_(); }
+  using Block = std::function<void(const Operation*)>;
+
+  explicit BlockOperation(Block block) : block_(std::move(block)) {}
+  void main() override { block_(this); }
 
  private:
-  std::function<void()> block_;
+  Block block_;
 };
 
 }  // namespace
@@ -29,10 +39,13 @@
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
   std::unique_lock lock(mutex_);
   reapLocked(lock);
-  entries_.push_back(Entry{operation, {}, false});
-  Entry* entry = &entries_.back();
-  // The thread is created while mutex_ is held, so it cannot mark its entry finished, and no reap
-  // can join it, before entry->thread is assigned.
+  // The entry moves to entries_ only once its thread has started. If the thread cannot be created,
+  // the exception leaves no entry behind that would never finish.
+  std::list<Entry> added;
+  added.push_back(Entry{operation, {}, false});
+  Entry* entry = &added.back();
+  // mutex_ is held until the entry is in entries_, so the thread cannot mark it finished or look
+  // for it, and no reap can join it, before entry->thread is assigned and the entry is in place.
   entry->thread = std::thread([this, entry, operation] {
     try {
       operation->main();
@@ -43,6 +56,7 @@
     entry->finished = true;
     changed_.notify_all();
   });
+  entries_.splice(entries_.end(), added);
 }
 
 void OperationQueue::cancelAllOperations() {
@@ -51,28 +65,18 @@
 }
 
 void OperationQueue::addBarrierBlock(std::function<void()> block) {
-  std::vector<Operation*> earlier;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& entry : entries_) {
-      if (!entry.finished) earlier.push_back(entry.operation.get());
-    }
-  }
-  addOperation(std::make_shared<BlockOperation>([this, earlier, block = std::move(block)] {
+  auto body = [this, block = std::move(block)](const Operation* barrier) {
     std::unique_lock lock(mutex_);
-    // An earlier operation already reaped from entries_ no longer matches any entry, so it counts
-    // as finished.
-    changed_.wait(lock, [&] {
-      for (auto* operation : earlier) {
-        for (auto& entry : entries_) {
-          if (entry.operation.get() == operation && !entry.finished) return false;
-        }
-      }
-      return true;
+    // The barrier's entry is not reaped while it runs, so own stays valid, and later operations go
+    // behind it. An earlier operation that is no longer ahead of it was reaped, hence finished.
+    auto own = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.operation.get() == barrier;
     });
+    changed_.wait(lock, [&] { return allFinished(entries_.begin(), own); });
     lock.unlock();
     block();
-  }));
+  };
+  addOperation(std::make_shared<BlockOperation>(std::move(body)));
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
@@ -80,12 +84,7 @@
   // Looped because reapLocked drops the lock to join threads, and new operations may be added
   // meanwhile.
   for (;;) {
-    changed_.wait(lock, [&] {
-      for (auto& entry : entries_) {
-        if (!entry.finished) return false;
-      }
-      return true;
-    });
+    changed_.wait(lock, [&] { return allFinished(entries_.begin(), entries_.end()); });
     reapLocked(lock);
     if (entries_.empty()) return;
   }
@@ -106,10 +105,12 @@
     it = next;
   }
   if (done.empty()) return;
-  // Joins run with the lock released so other threads can use the queue meanwhile; the spliced
-  // nodes are destroyed along with done.
+  // Joins run with the lock released so other threads can use the queue meanwhile. The spliced
+  // nodes are destroyed before it is taken again, because an operation's destructor may call the
+  // queue.
   lock.unlock();
   for (auto& entry : done) entry.thread.join();
+  done.clear();
   lock.lock();
 }
 
